The rigidity analyser traces rays through a magnetic or an electrostatic dipole, but the ray tests lean on the magnetic one. The shared argon set-up tunes the dipole by Brho_0 only. In electrostatic mode, the geometry check covers just the central ray of a tuned 45-degree dipole.

The electrostatic mode should be available from the same set-up and held to the same hand geometry. That means the nine rays with entry offsets, the first-order dispersion with and without a drift, a dipole set off the beam, and an empty E_0. Otherwise a wrong electric radius could go unnoticed.

The helper `ArgonThrough` builds the 40Ar18+ beam and always finishes with `SetValue(RigidityAnalyser::RowBrho, an.beamBrho)`. That suits a magnetic dipole. A test that wants the electrostatic mode has to clear `magnetic` itself and then type an E_0 derived from `beamErho`, which is what `ElectrostaticRaysBendWithTheElectricRigidity` does today with the radius 3 written into the formula. The helper offers no way to ask for the other mode, so each further electrostatic case would repeat these two lines.

The larger gap is in what that test can detect. It requires a central shift near 0 and a positive `brhoDispersion`, and it relates `erhoDispersion` to `brhoDispersion` through `dErhoPlus` and `dErhoMinus`. Suppose the rays of the +-dP/P rows got the magnetic radii by mistake. The central shift would still be 0, and the relation between the two dispersions would probably still hold, because it is a scaling of one by the other. No position of an off-momentum ray is compared with geometry there.

I therefore give `ArgonThrough` a third parameter, `bool magnetic = true`. With the default, the helper still sets Brho_0 from the beam, so the calls with two arguments get the same dipole as now. With `false` it types E_0 as `an.beamErho / radius * 0.001`, which is the row's unit of kV/m. For the radius 3 this is the expression that the electrostatic test writes out today, so that test can use the parameter without changing its dipole.

I considered a second helper for the electrostatic dipole. It would duplicate the mass, charge, energy and spread of the beam, and those copies could drift apart. The class itself carries the mode as the flag `magnetic`, so a parameter of the same name and sense is the most direct match, and a test can loop over both values.

The expected radii need a source other than the traced rays. `TunedRadius` gives the radius of a momentum row in a tuned dipole. In magnetic mode it is R times 1 - dP/P, 1 or 1 + dP/P. In electrostatic mode it is R times the ratio of two `ErhoFromBrho` values, one at the scaled rigidity and one at the beam's. I use this ratio and not the stored `dErhoPlus` and `dErhoMinus`, because the analyser may use these fields for its own radii. A test that reads them back would then partly check the analyser against itself.

An example shows how far the modes part. For a 45-degree dipole of 3 m and 1 % in momentum, the upper row has a radius of 3.03 m in magnetic mode and lands about 8.71 mm outside the reference point. At 100 MeV/u, Erho rises by about 1.82 % for the same momentum step, so the electrostatic radius is about 3.055 m and the shift about 15.8 mm. The present electrostatic assertions name neither value. Under the new ones, a shift of 8.71 mm in electrostatic mode fails by several millimetres against a tolerance of 1e-6 mm.

The nine-ray test runs both modes at 30, 45 and 60 degrees with `dX` set to 2 mm. A ray enters at 3 m plus -2, 0 or 2 mm, so its circle has its centre at that height less the radius, and `HalfLineCrossing` gives the crossing with the exit face. The test compares both the stored radius and the shift. If the shift alone were wrong, the fault would lie in the crossing; if both were wrong, it would lie in the radius.

I keep the angles at or below 60 degrees on purpose. They stay clear of 90 degrees, where the exit face is almost horizontal and `ReduceAngle` changes the angle, so the test needs no special case for a reduced value. Larger angles are a matter of which crossing is the exit, and that question does not depend on the field.

For the dispersion I extend the existing loop over angle, radius and drift, since its `expected` value is the first-order formula that both fields must follow. The magnetic dipole is compared per per cent of Brho, and the electrostatic one has to be compared per per cent of Erho. I take the shift between the two outer central-entry rays and divide it by `dErhoPlus + dErhoMinus`. The two changes are slightly unequal, so their sum is the right span. Twice `dPP` would be wrong here and would give a value about 1.8 times too large.

I read that width from the rays and not from `erhoDispersion`. The dispersion cells can also be formed from the central ray when it misses the reference point, and I do not want a rounding residue of the electrostatic tuning to decide which rule this check exercises. The relative tolerance of 1e-3 still fits. The radius changes are nearly twice as large as in the magnetic case, but by my estimate the higher-order terms stay at a few parts in ten thousand for the four cases.

A separate test puts the two modes side by side behind a drift of 1.5 m. At the beam's own momentum both dipoles bend with R, so the three rays of the middle row must agree to 1e-6 mm, entry offsets included. In the outer rows the electrostatic rays must lie further out on both sides, because Erho changes by more than the momentum does. This states the physical difference without depending on the exact numbers.

The central ray also deserves a case in which its shift is not 0, because a tuned dipole cannot show whether the typed E_0 sets the radius. With E_0 at 0.995 of the tuned value the radius is 3 / 0.995, about 3.0151 m, and the ray lands about 4.40 mm outside. With the factor 1.005 the radius is about 2.9851 m and the shift about -4.39 mm. The test also requires `RowErho` to equal the factor times `beamErho`, so that the typed field and the rigidity beside it describe the same dipole.

The last gap is the empty cell. `TheFourRowsDescribeOneDipole` ends with B_0 at 0 and checks that `Calculate` returns false and leaves the shift of 12.5 alone. The header promises the same refusal when E_0 is not positive. I continue with the same object, switch it to electrostatic mode, type 5000 and then 0 into `RowE`, and repeat both checks. Typing 5000 first matters, because E_0 is already 0 at that point and the second call would otherwise prove nothing about the row.

Nothing outside the tests has to change. The rows, the mode flag, the radius and the shift of a ray are public members in `optics/rigidity_analyser.h`, and `ErhoFromBrho` comes from a header that is already included. The existing assertions keep their values and tolerances. Beyond the new cases, I only bring the comments up to date, so that the opening lines name both kinds of dipole and the helper says how each one is tuned.

@@ -1,6 +1,7 @@
 // The rigidity analyser's ray model: the nine rays through one dipole and a
 // drift checked against circle geometry by hand and first-order dipole
-// dispersion; the four dipole values; the angle reduction; rays that miss;
+// dispersion, for a magnetic and an electrostatic dipole; the four dipole
+// values; the angle reduction; rays that miss;
 // the plot's curves; the set-up's dipole and beam energy.
 #include "support/chain_fixture.h"
 
@@ -21,8 +22,9 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // 40Ar18+ at 100 MeV/u (AME2016 atomic mass less 18 electrons), 1 % in
-// momentum, a point beam, the dipole tuned to the beam.
-RigidityAnalyser ArgonThrough(double theta, double radius)
+// momentum, a point beam, the dipole tuned to the beam: a magnetic one by its
+// Brho_0, an electrostatic one by its E_0.
+RigidityAnalyser ArgonThrough(double theta, double radius, bool magnetic = true)
 {
     RigidityAnalyser an;
     an.mass = 39.9623831 - 18 * 0.000548579909;
@@ -33,7 +35,11 @@
     an.theta = theta;
     an.R = radius;
     an.MakeStatic();
-    an.SetValue(RigidityAnalyser::RowBrho, an.beamBrho);
+    an.magnetic = magnetic;
+    if (magnetic)
+        an.SetValue(RigidityAnalyser::RowBrho, an.beamBrho);
+    else
+        an.SetValue(RigidityAnalyser::RowE, an.beamErho / radius * 0.001);
     return an;
 }
 
@@ -44,6 +50,17 @@
 {
     const double s = std::sin(phiDeg * Pi / 180);
     return yc * s + std::sqrt(yc * yc * s * s - yc * yc + rho * rho);
+}
+
+// The bending radius of momentum row k (0 -dP/P, 1 the beam, 2 +dP/P) in a
+// dipole tuned to the beam: R scaled as the rigidity that bends the row, Brho
+// in proportion to the momentum, Erho as it follows from that Brho.
+double TunedRadius(const RigidityAnalyser &an, int k)
+{
+    const double scale = 1 + (k - 1) * an.dPP / 100;
+    if (an.magnetic) return an.R * scale;
+    return an.R * ErhoFromBrho(scale * an.beamBrho, an.mass, an.charge) /
+           ErhoFromBrho(an.beamBrho, an.mass, an.charge);
 }
 
 } // namespace
@@ -82,6 +99,17 @@
         const double t = c.theta * Pi / 180;
         const double expected = 10 * (c.R * (1 - std::cos(t)) + (c.drift ? c.L * std::sin(t) : 0));
         EXPECT_NEAR(an.brhoDispersion, expected, 1e-3 * expected) << c.theta << " " << c.L;
+        // An electrostatic dipole disperses in Erho as the magnetic one does in
+        // Brho: the shift between the outer rows per % of Erho between them.
+        RigidityAnalyser electric = ArgonThrough(c.theta, c.R, false);
+        electric.drift = c.drift;
+        electric.L = c.L;
+        ASSERT_TRUE(electric.Calculate());
+        ASSERT_TRUE(electric.rays[1].valid);
+        ASSERT_TRUE(electric.rays[7].valid);
+        const double width = electric.rays[7].shift - electric.rays[1].shift;
+        EXPECT_NEAR(width / (electric.dErhoPlus + electric.dErhoMinus), expected, 1e-3 * expected)
+            << c.theta << " " << c.L;
     }
     // 45 degrees, 3 m: 3000 (1 - cos 45) / 100 = 8.787 mm/%.
     RigidityAnalyser an = ArgonThrough(45, 3);
@@ -168,9 +196,7 @@
     // In electrostatic mode rho = Erho / E_0; with E_0 set from the beam the
     // central ray follows the reference, and the dispersion per % of Erho is
     // the Brho one scaled by dP/P over the mean Erho change.
-    RigidityAnalyser an = ArgonThrough(45, 3);
-    an.magnetic = false;
-    an.SetValue(RigidityAnalyser::RowE, an.beamErho / 3 * 0.001);
+    RigidityAnalyser an = ArgonThrough(45, 3, false);
     ASSERT_TRUE(an.Calculate());
     EXPECT_NEAR(an.rays[4].shift, 0, 1e-6);
     ASSERT_GT(an.brhoDispersion, 0);
@@ -178,6 +204,63 @@
     // Erho = p v / q changes by more than dP/P (about 1 + 1/gamma^2 times),
     // so the shift per % of Erho is smaller than per % of momentum.
     EXPECT_LT(an.erhoDispersion, an.brhoDispersion);
+}
+
+TEST(RigidityAnalyserRays, TheNineRaysCrossTheExitOnTheirCirclesInBothModes)
+{
+    // Ray 3 k + j runs on the circle of its row's radius whose top is its entry
+    // height R + (j - 1) dX; without a drift its shift is the crossing of the
+    // exit face less R.
+    for (bool magnetic : {true, false}) {
+        for (double theta : {30.0, 45.0, 60.0}) {
+            RigidityAnalyser an = ArgonThrough(theta, 3, magnetic);
+            an.dX = 2;
+            ASSERT_TRUE(an.Calculate());
+            for (int i = 0; i < 9; ++i) {
+                const double rho = TunedRadius(an, i / 3);
+                const double yc = 3 + (i % 3 - 1) * 0.002 - rho;
+                const double shift = 1000 * (HalfLineCrossing(rho, yc, 90 - theta) - 3);
+                EXPECT_TRUE(an.rays[i].valid) << magnetic << " " << theta << " " << i;
+                EXPECT_NEAR(an.rays[i].radius, rho, 1e-9) << magnetic << " " << theta << " " << i;
+                EXPECT_NEAR(an.rays[i].shift, shift, 1e-6) << magnetic << " " << theta << " " << i;
+            }
+        }
+    }
+}
+
+TEST(RigidityAnalyserRays, TheModesDifferInTheMomentumRowsOnly)
+{
+    RigidityAnalyser magnetic = ArgonThrough(45, 3);
+    RigidityAnalyser electric = ArgonThrough(45, 3, false);
+    for (RigidityAnalyser *an : {&magnetic, &electric}) {
+        an->dX = 2;
+        an->drift = true;
+        an->L = 1.5;
+        ASSERT_TRUE(an->Calculate());
+    }
+    for (int j = 0; j < 3; ++j) {
+        // At the beam's momentum both dipoles bend with R, wherever the ray enters.
+        EXPECT_NEAR(electric.rays[3 + j].shift, magnetic.rays[3 + j].shift, 1e-6) << j;
+        // Erho changes by more than the momentum: the outer rows lie further out.
+        EXPECT_LT(electric.rays[j].shift, magnetic.rays[j].shift) << j;
+        EXPECT_GT(electric.rays[6 + j].shift, magnetic.rays[6 + j].shift) << j;
+    }
+}
+
+TEST(RigidityAnalyserRays, AnElectrostaticDipoleOffTheBeamShiftsTheCentralRay)
+{
+    // rho = Erho / E_0: a weaker field gives a wider circle and a ray that
+    // lands outside, a stronger one the opposite.
+    for (double factor : {0.995, 1.005}) {
+        RigidityAnalyser an = ArgonThrough(45, 3, false);
+        an.SetValue(RigidityAnalyser::RowE, factor * an.beamErho / 3 * 0.001);
+        EXPECT_NEAR(an.values[RigidityAnalyser::RowErho], factor * an.beamErho, 1e-9 * an.beamErho);
+        ASSERT_TRUE(an.Calculate());
+        const double rho = 3 / factor;
+        EXPECT_NEAR(an.rays[4].radius, rho, 1e-9) << factor;
+        EXPECT_NEAR(an.rays[4].shift, 1000 * (HalfLineCrossing(rho, 3 - rho, 45) - 3), 1e-6) << factor;
+        EXPECT_EQ(an.rays[4].shift > 0, factor < 1) << factor;
+    }
 }
 
 TEST(RigidityAnalyserValues, TheFourRowsDescribeOneDipole)
@@ -208,6 +291,14 @@
     an.SetValue(RigidityAnalyser::RowB, 0);
     for (double v : an.values) EXPECT_EQ(v, 0);
     an.rays[4].shift = 12.5;
+    EXPECT_FALSE(an.Calculate());
+    EXPECT_EQ(an.rays[4].shift, 12.5);
+
+    // The same in electrostatic mode when the E_0 cell is emptied.
+    an.magnetic = false;
+    an.SetValue(RigidityAnalyser::RowE, 5000);
+    an.SetValue(RigidityAnalyser::RowE, 0);
+    EXPECT_EQ(an.values[RigidityAnalyser::RowE], 0);
     EXPECT_FALSE(an.Calculate());
     EXPECT_EQ(an.rays[4].shift, 12.5);
 }
